The verdict on an exchange must not depend on handles that are already released. ReleaseExchange takes a failing list release to mean that no answer came, yet the session record still holds the old list and PDU handles after their release. If WinSNMP has meanwhile given such a number to something else, a time-out can pass as a success, or a foreign list can be freed. An answer whose list was never read also leaves its PDU held. After ReleaseExchange the record should name neither handle, a missing list should always count as no answer, and such a PDU should be released too.

ReleaseExchange does two jobs at once. It gives the variable binding list and the PDU of a SnmpSessionRecord back to WinSNMP, and from the outcome it sets g_snmpFailed. The comment above it explains the link: once a request has been sent, both objects are already released, and only a response that was read puts new ones in the record. A failing SnmpFreeVbl is therefore taken as proof that no answer came.

The weak point is what the record holds between those two moments. SnmpFreeVbl receives record->varBindList by value, SnmpFreePdu receives record->pdu by value, and nothing in the function resets either field. After a successful release the record still carries both old numbers. The next call passes them to WinSNMP again and relies on WinSNMP refusing them.

That holds only as long as neither number has been given out again. A handle is just a value, and WinSNMP does not promise that a freed value stays unused. I do not know how soon our WinSNMP gives a value out again, so I treat reuse as possible and probably rare. When it does happen, the function frees a list that belongs to something else and draws the wrong conclusion about the agent.

Take a request whose list has handle 7 and whose PDU has handle 3. After sending, both are released, but the record still says 7 and 3. The request then times out, and ReleaseExchange calls SnmpFreeVbl(7). If WinSNMP refuses 7, the result is right: g_snmpFailed becomes 1 and ShowConnectionError runs. If 7 names another list by then, the call succeeds, and the function goes on to SnmpFreePdu(3). If 3 is refused, the user gets the WARN_FREE_PDU_FAILED warning instead of the connection error. If 3 is accepted as well, g_snmpFailed becomes 0 for an exchange that had no answer.

With the new code the first release leaves both fields NULL. On the time-out, ReleaseVarBindList finds no list, sets lastStatus to SNMPAPI_VBL_INVALID and returns 0 without asking WinSNMP anything. DropUnreadPdu finds no PDU either. g_snmpFailed becomes 1 and the connection error appears, whatever the numbers 7 and 3 mean to WinSNMP at that moment.

The second defect is in the early return. When the list release fails, the function returns before it reaches SnmpFreePdu. That is harmless if nothing arrived, but receiving a message and reading its list are separate steps in WinSNMP. A PDU can arrive and then fail to give up its data. Say the record holds a new PDU with handle 9 while its list field still says 7 from the request. Today SnmpFreeVbl(7) is refused, the box appears, and 9 stays held, probably until the session is closed. In the new code the list field is NULL, the exchange still counts as failed, and DropUnreadPdu frees 9 before the box is shown.

I considered keeping the handles and adding a flag to the record that says whether they are live. That needs a new field in SnmpSessionRecord, which other source files share, and every place that stores a handle would have to set it. The fields can already say the same thing: NULL means that there is nothing to release. Clearing them inside the release needs no help from the callers.

I also considered clearing the fields but still calling SnmpFreeVbl with NULL, so that WinSNMP goes on giving the verdict. It should refuse NULL, but then the meaning of an absent list would again rest on a library's reaction. Testing for NULL states the rule directly. SNMPAPI_VBL_INVALID and SNMPAPI_PDU_INVALID are the codes that WinSNMP itself has for these situations, so lastStatus keeps a meaningful value, and the PDU warning still has a number to print.

Each helper copies the handle into a local variable and clears the field before it calls WinSNMP. The order matters on the failure paths, because a handle that WinSNMP refused is no more useful than one it released. It also means that the record names neither object by the time ShowConnectionError or ShowWarning opens its box, so nothing that looks at the record in the meantime finds a dead handle.

The error code needs some care. On the list failure path, lastStatus must describe the list and not the PDU that is cleaned up afterwards. ReleaseVarBindList therefore reads SnmpGetLastError before anything else runs, and DropUnreadPdu leaves lastStatus alone and ignores the outcome of its own SnmpFreePdu. The exchange has already failed by then, and a second message about a PDU would only distract from the connection error. The helpers return 1 or 0 instead of the error code, so a failed release still counts as failed even if SnmpGetLastError happens to return zero.

The ordinary path keeps its results. With a live list and a live PDU, both are freed in the same order, lastStatus ends up as the return value of SnmpFreePdu, and g_snmpFailed becomes 0. A PDU that WinSNMP refuses after a good list release still sets the flag and shows the same warning. The differences for callers are that both fields are NULL afterwards, and that WinSNMP's own last error is not touched when there was no list. The walk and response code calls this function and then probably has no use for the released handles, but I still have to check that none of it reads them.

Tests should pin down the state of the record as well as the flag. After a successful release, both handles are NULL and g_snmpFailed is 0. A second call on the same record sets g_snmpFailed to 1 and lastStatus to SNMPAPI_VBL_INVALID, even if a new list has been created in between, and that new list can still be freed afterwards. A record with a live PDU and no list ends as a failure, with the PDU released. Such tests need a way to deal with the connection error box, which opens on these failure paths.

@@ -1,5 +1,5 @@
 // The SNMP query engine's process-wide state and the release of an exchange,
-// which decides the failure flag.
+// which decides the failure flag and leaves the session record without handles.
 #include "snmp/engine_internal.h"
 #include "snmp/error_report.h"
 
@@ -80,6 +80,50 @@
     memset(&g_currentValue, 0, sizeof(g_currentValue));
 }
 
+// Releases the record's list and takes its handle out of the record, whether
+// or not WinSNMP accepts it: the number may name another list later. Returns 1,
+// or 0 with the WinSNMP error in lastStatus; a record without a list gives 0.
+static int ReleaseVarBindList(SnmpSessionRecord *record)
+{
+    HSNMP_VBL list = record->varBindList;
+    record->varBindList = NULL;
+    if (list == NULL) {
+        record->lastStatus = SNMPAPI_VBL_INVALID;
+        return 0;
+    }
+    record->lastStatus = SnmpFreeVbl(list);
+    if (record->lastStatus != SNMPAPI_FAILURE)
+        return 1;
+    record->lastStatus = SnmpGetLastError(record->session);
+    return 0;
+}
+
+// The same for the record's PDU.
+static int ReleasePdu(SnmpSessionRecord *record)
+{
+    HSNMP_PDU pdu = record->pdu;
+    record->pdu = NULL;
+    if (pdu == NULL) {
+        record->lastStatus = SNMPAPI_PDU_INVALID;
+        return 0;
+    }
+    record->lastStatus = SnmpFreePdu(pdu);
+    if (record->lastStatus != SNMPAPI_FAILURE)
+        return 1;
+    record->lastStatus = SnmpGetLastError(record->session);
+    return 0;
+}
+
+// Releases a PDU left in the record of an exchange that has failed already.
+// lastStatus stays: it tells why the exchange failed.
+static void DropUnreadPdu(SnmpSessionRecord *record)
+{
+    HSNMP_PDU pdu = record->pdu;
+    record->pdu = NULL;
+    if (pdu != NULL)
+        SnmpFreePdu(pdu);
+}
+
 void KeepOidCopy(smiOID *copy, smiUINT32 ids[MAXOBJIDSIZE], const smiOID *name)
 {
     smiUINT32 length = name->len;
@@ -98,21 +142,20 @@
     KeepOidCopy(&g_walkRoot, s_walkRootIds, &g_currentName);
 }
 
-// Releases the list and PDU that the record names. After a request has been
-// sent they are already released, and only a response that was read puts new
-// ones there: a failing list release therefore means that no answer came.
+// Releases the list and PDU that the record names; afterwards it names
+// neither. After a request has been sent they are already released, and only
+// a response that was read puts a new list there: a record without a list
+// therefore means that no readable answer came.
 void ReleaseExchange(SnmpSessionRecord *record)
 {
-    record->lastStatus = SnmpFreeVbl(record->varBindList);
-    if (record->lastStatus == SNMPAPI_FAILURE) {
-        record->lastStatus = SnmpGetLastError(record->session);
+    if (!ReleaseVarBindList(record)) {
+        // A message may have come whose list could not be read.
+        DropUnreadPdu(record);
         g_snmpFailed = 1;
         ShowConnectionError();
         return;
     }
-    record->lastStatus = SnmpFreePdu(record->pdu);
-    if (record->lastStatus == SNMPAPI_FAILURE) {
-        record->lastStatus = SnmpGetLastError(record->session);
+    if (!ReleasePdu(record)) {
         g_snmpFailed = 1;
         ShowWarning(WARN_FREE_PDU_FAILED, (int)record->lastStatus);
         return;
